In the terminal test SignalsEndBothAndTheCycleIsRecorded, signal number 0 stands for "Ctrl-C is typed", and the reader has to work out that SIGINT is then expected. Each case should say plainly how the run is ended and which signal boardlog dies by. The checks stay as they are.

The loop runs over the plain integers 0, SIGTERM and SIGHUP, and 0 is not a signal that the test sends. It is a marker for the typed Ctrl-C, and its meaning is decoded in three separate spots: the SCOPED_TRACE text, the branch that either types "\x03" or calls kill, and the expected value of status.signal. The marker is also an unlucky choice, because kill accepts signal 0 as a mere existence check. If the branch were ever lost, that case would send nothing and wait for an end that never comes by itself.

One integer is carrying two facts: how the ending is brought about, and which signal boardlog must die by. I want to give each fact its own field in a small struct local to the test, typed and signal, with one entry per case. Replacing 0 with SIGINT in the list and testing for sig == SIGINT would be shorter, but it would still tie the means to the number. A SIGINT sent with kill could then not be told apart from a typed Ctrl-C. I do not add such a case here, since how boardlog handles it still has to be checked. A local struct is enough because the table serves only this test.

For the first case, sig is 0 today: the trace reads "Ctrl-C typed", "\x03" is typed, and the conditional turns 0 into SIGINT for the comparison. With the entry {true, SIGINT}, the trace and the key are the same, and the comparison uses ending.signal directly. For SIGTERM, the entry {false, SIGTERM} still takes its trace text from strsignal, sends SIGTERM to program->pid() and expects SIGTERM.

The order of the cases stays as it is, and so do the checks on status.timed_out, status.exited and the terminal settings. The expectation on the signal loses its conditional, so it compares against the value written in the table. No new header is needed, because the struct holds only a bool and an int.

@@ -235,8 +235,17 @@
 TEST_F(OnTerminal, SignalsEndBothAndTheCycleIsRecorded) {
     boardsim::AdapterOptions silent = station::good_adapter().adapter_options;
     silent.silent = true;
-    for (int sig : {0, SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(sig == 0 ? "Ctrl-C typed" : strsignal(sig));
+    struct Ending {
+        bool typed; // Ctrl-C at the keyboard; else the signal is sent to boardlog
+        int signal; // the signal that boardlog dies by
+    };
+    const Ending endings[] = {
+        {true, SIGINT},
+        {false, SIGTERM},
+        {false, SIGHUP},
+    };
+    for (const Ending &ending : endings) {
+        SCOPED_TRACE(ending.typed ? "Ctrl-C typed" : strsignal(ending.signal));
         station::fs::remove(log_);
         auto board = boardsim::Board::adapter(silent);
         auto program = start(station::tiltcheck(), board->held_port_path(), true);
@@ -245,15 +254,15 @@
         terminal_.clear();
         terminal_.type(" ");
         ASSERT_TRUE(terminal_.wait_for(BITBANG)) << terminal_.screen();
-        if (sig == 0) {
+        if (ending.typed) {
             terminal_.type("\x03");
         } else {
-            kill(program->pid(), sig);
+            kill(program->pid(), ending.signal);
         }
         testsupport::ExitStatus status = program->finish(station::LIMIT);
         ASSERT_FALSE(status.timed_out);
         EXPECT_FALSE(status.exited);
-        EXPECT_EQ(status.signal, sig == 0 ? SIGINT : sig);
+        EXPECT_EQ(status.signal, ending.signal);
         EXPECT_EQ(faults::termios_difference(before_, terminal_.settings()), "");
         auto rows = records();
         ASSERT_EQ(rows.size(), 2U);
